The subtitle tests leave gaps in what an encode is promised. Conversion to UTF-8 is followed through to the encoder only for a file named in the settings, and for unmarked UTF-16 in little-endian order alone. Please also cover big-endian and Chinese text, a file found beside the video, a converted copy held by two values, files readable under other encoding settings, and a named file that the other source settings must ignore. Detection needs big-endian marked UTF-16, marked UTF-16 without a setting, and binary data under a single-byte setting. Name matching needs the usual extensions in mixed case and a textless .srt beside a text file.

The need here is coverage, not a fault in the program. The header of the subtitle code promises more than these tests hold it to, and the cases that are missing sit where a regression would do harm. mencoder crashes or garbles text when the bytes of a file are not valid in the encoding it is told, so a wrong conversion or a vanished copy spoils an encode without any obvious cause.

I start with UnmarkedUtf16ReachesTheEncoderAsUtf8. At present it writes unmarkedUtf16(kUtf8, true), so the only byte order that goes through chooseSubtitleFile in this test is little-endian. A converter that detected UTF-16BE correctly but swapped the bytes wrongly while writing the copy would still pass.

An example shows the difference. The character "1" at the start of the subtitles is the bytes 31 00 in little-endian order and 00 31 in big-endian. Under the present lines only the first form reaches chooseSubtitleFile, and the copy is compared with kUtf8. With the new table the second form goes through as well. The copy must again equal kUtf8, and the warning must say that the file is read as UTF-16BE text instead of UTF-8.

I add kChinese in both orders to the same table. Its Chinese characters lie outside the Latin range, so each of them has a high byte that is not NUL, and a conversion that handled only the Latin range would fail on it. The comparison stays an exact one for every row, so a lost line end or an added byte order mark is still caught. Each row has a file name of its own, which also serves as the trace when a check fails.

For marked UTF-16 I stay with subtitleEncoding and add no row that checks a converted copy. The documented rule is that bytes with the byte order mark are UTF-16, so a big-endian mark must give "UTF-16", and so must a marked text when no setting is given. Whether a converted copy keeps a mark is not something the header settles, and I do not want a test that decides it by accident.

The binary case deserves a second row too. Today the VobSub bytes are tried under UTF-8 only. A single-byte encoding such as ISO-8859-1 has a meaning for every byte, NUL included, so an implementation that consulted the setting before looking for NUL bytes would accept the picture file as text. The header puts the NUL check before the setting, so std::nullopt is the right expectation under ISO-8859-1 as well.

The next gap is the file that nobody names. With "auto", a subtitle file beside the video should be treated exactly as a named one, including the conversion. The new test puts a CP1252 film.srt next to film.mkv and expects a copy with the name kept, the text in UTF-8, the user's file unchanged and the warning naming WINDOWS-1252. If the two routes to a file ever drift apart, this is the test that shows it.

The lifetime of the copy is the subtlest promise. SubtitleFile carries a shared copyFolder, and the header says that the folder goes when the last copy of the value is gone. To check the word "last", two values have to exist. The new test assigns the chosen value to another one, lets the first go out of scope, and requires the converted text to be readable still. Only when the second value is overwritten must the folder be gone. A design that removed the folder with the first value destroyed would fail at the first of these checks.

AFileTheSettingReadsIsHandedOverAsItIs has the opposite weakness, because it only tries kUtf8 under the UTF-8 setting. Under the present lines, a program that converted every file that was not UTF-8 would pass it. The new table adds the spelling "utf8", kCp1252 under CP1252 and under ISO-8859-15, and plain ASCII with no setting. For kCp1252 under CP1252 the expected path is the user's own file and the expected encoding is "CP1252", with no WARNING in the log. The expected encoding is always the setting as written, so the table needs no separate column for it. I leave out UTF-8 text with no setting, because there the detected encoding differs from the setting and the header does not make plain enough whether the path must be the original.

Finding a file by name gets two tests of its own. The first tries the five usual extensions, each in lower case and in another spelling, with a fresh folder for each one. Separate folders matter, because I want to know that every extension is recognised and not which of them goes first. The header lists the extensions, but I would rather not read a full order of preference into that list, so neither test claims one between .ssa and .sub.

The second puts a picture file under the name movie.srt and real text under movie.txt. The header says that files that hold no text are passed over, so the search must go on to the text file and must not stop at the first matching name.

In EachSourceSetting nothing sets subtitles_file, so the rows for "auto", "sid" and "disable" cannot tell whether a leftover file name in the settings would be drawn by mistake. I set it to named.srt for the whole table and add a "file" row that expects that path. The existing rows keep their expectations and thereby become stricter, since they now also show that the named file is ignored.

Several of these tests need the same preparation: write the file, select SubtitleSource::File, store the path, and call chooseSubtitleFile for film.mkv. I put that into two small members of the ChosenSubtitles fixture, so that each test shows its own inputs and checks. A parameterised suite would be another way, but the tests differ in what they check and not only in their data, and plain tables in a loop already suit EachSourceSetting.

The rest of the risk lies in the expectations themselves, since each one must hold for the program as it stands. I take them from the documented behaviour in the header and from wording that the present checks already fix, such as the text of the warning. The one part I infer is that the "auto" route logs the same warning as the "file" route. That is probably so, because the header describes the conversion once for both, but running the suite has to confirm it.

@@ -106,7 +106,10 @@
         {"Chinese in UTF-16LE without a mark", unmarkedUtf16(kChinese, true), "UTF-8", "UTF-16LE"},
         {"Chinese in UTF-16BE without a mark", unmarkedUtf16(kChinese, false), "", "UTF-16BE"},
         {"valid in no single-byte table but Latin-1", "1\n\x81\x8d\x8f\x90\x9d\n", "UTF-8", "ISO-8859-1"},
+        {"UTF-16 with its big-endian mark", "\xfe\xff" + unmarkedUtf16(kUtf8, false), "UTF-8", "UTF-16"},
+        {"UTF-16 with its mark, no setting", utf16, "", "UTF-16"},
         {"binary (a VobSub picture file)", std::string("\0\0\1\xba\x44", 5), "UTF-8", std::nullopt},
+        {"binary, setting ISO-8859-1", std::string("\0\0\1\xba\x44", 5), "ISO-8859-1", std::nullopt},
     };
     for (const EncodingCase& c : cases)
         EXPECT_EQ(subtitleEncoding(c.bytes, c.setting), c.expected) << c.what;
@@ -135,6 +138,31 @@
     EXPECT_EQ(sameNameSubtitle(video), dir.file("movie.srt")) << ".srt comes first";
 }
 
+// Each extension has a folder to itself, so this shows that it is found at all and says nothing of
+// which one goes first.
+TEST(SubtitleFile, EachUsualExtensionIsFoundInAnyCase)
+{
+    for (const char* extension : {".srt", ".ass", ".ssa", ".sub", ".txt", ".SRT", ".Ass", ".SSA", ".Sub", ".Txt"}) {
+        TempDir dir;
+        const std::string video = dir.file("movie.mp4");
+        testenv::writeFile(video, "");
+        const std::string file = dir.file(std::string("movie") + extension);
+        testenv::writeFile(file, kUtf8);
+        EXPECT_EQ(sameNameSubtitle(video), file) << extension;
+    }
+}
+
+// The search goes on past a matching name whose file holds no text.
+TEST(SubtitleFile, AFileWithoutTextGivesWayToOneWithText)
+{
+    TempDir dir;
+    const std::string video = dir.file("movie.mp4");
+    testenv::writeFile(video, "");
+    testenv::writeFile(dir.file("movie.srt"), std::string("\0\0\1\xba", 4));
+    testenv::writeFile(dir.file("movie.txt"), kUtf8);
+    EXPECT_EQ(sameNameSubtitle(video), dir.file("movie.txt"));
+}
+
 // Gives each test fresh default settings, a temporary folder for the program's work and a separate
 // folder for the user's files, so that a copy can be told from its original by where it lies.
 class ChosenSubtitles : public ::testing::Test {
@@ -146,6 +174,20 @@
         // for them.
         settings.other_temporary = tmp_.path();
         settings.subtitles_encoding = "UTF-8";
+    }
+    // Writes a file of the user's and names it in the settings; returns its path.
+    std::string useFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string file = dir_.file(name);
+        testenv::writeFile(file, bytes);
+        settings.subtitles_source = SubtitleSource::File;
+        settings.subtitles_file = file;
+        return file;
+    }
+    // The choice for film.mkv in the user's folder.
+    Encoder::SubtitleFile choose() const
+    {
+        return chooseSubtitleFile(work_, Source::parse(dir_.file("film.mkv")), settings);
     }
     Settings settings;
     // Must stay declared before work_: members are built in this order and destroyed in reverse,
@@ -189,22 +231,71 @@
         << log.text();
 }
 
-// The bytes are made from kUtf8, so the copy must match that constant exactly, with its line ends
-// kept and no byte order mark added.
+// The bytes are made from the UTF-8 text of the row, so the copy must match that text exactly, with
+// its line ends kept and no byte order mark added.
 TEST_F(ChosenSubtitles, UnmarkedUtf16ReachesTheEncoderAsUtf8)
 {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool littleEndian;
+    } cases[] = {
+        {"french-le.srt", kUtf8, true},
+        {"french-be.srt", kUtf8, false},
+        {"chinese-le.srt", kChinese, true},
+        {"chinese-be.srt", kChinese, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = useFile(c.name, unmarkedUtf16(c.text, c.littleEndian));
+        const std::string readAs = c.littleEndian ? "UTF-16LE" : "UTF-16BE";
+        StderrCapture log;
+        const Encoder::SubtitleFile chosen = choose();
+        EXPECT_NE(chosen.path, file);
+        EXPECT_EQ(chosen.encoding, "UTF-8");
+        EXPECT_EQ(testenv::readFile(chosen.path), c.text);
+        EXPECT_NE(log.text().find("WARNING: The subtitles file " + file + " is read as " + readAs +
+                                  " text instead of UTF-8."),
+                  std::string::npos)
+            << log.text();
+    }
+}
+
+// A file that "auto" finds by its name is converted just as one named in the settings.
+TEST_F(ChosenSubtitles, AFileFoundBesideTheVideoIsConvertedToo)
+{
     const std::string file = dir_.file("film.srt");
-    testenv::writeFile(file, unmarkedUtf16(kUtf8, true));
-    settings.subtitles_source = SubtitleSource::File;
-    settings.subtitles_file = file;
+    testenv::writeFile(dir_.file("film.mkv"), "");
+    testenv::writeFile(file, kCp1252);
+    settings.subtitles_source = SubtitleSource::Auto;
     StderrCapture log;
-    const Encoder::SubtitleFile chosen = chooseSubtitleFile(work_, Source::parse(dir_.file("film.mkv")), settings);
-    EXPECT_NE(chosen.path, file);
+    const Encoder::SubtitleFile chosen = choose();
     EXPECT_EQ(chosen.encoding, "UTF-8");
-    EXPECT_EQ(testenv::readFile(chosen.path), kUtf8);
-    EXPECT_NE(log.text().find("WARNING: The subtitles file " + file + " is read as UTF-16LE text instead of UTF-8."),
+    ASSERT_NE(chosen.path, file);
+    EXPECT_EQ(fs::path(chosen.path).filename(), "film.srt");
+    EXPECT_NE(testenv::readFile(chosen.path).find(kCp1252Text), std::string::npos);
+    EXPECT_EQ(testenv::readFile(file), kCp1252) << "the user's file is left alone";
+    EXPECT_NE(log.text().find("WARNING: The subtitles file " + file +
+                              " is read as WINDOWS-1252 text instead of UTF-8."),
               std::string::npos)
         << log.text();
+}
+
+// Two values hold one converted copy: it must outlast the first and go with the second.
+TEST_F(ChosenSubtitles, TheCopyStaysWhileAnotherValueHoldsIt)
+{
+    const std::string file = useFile("film.srt", kCp1252);
+    Encoder::SubtitleFile kept;
+    {
+        const Encoder::SubtitleFile chosen = choose();
+        ASSERT_NE(chosen.path, file);
+        kept = chosen;
+    }
+    const fs::path copyFolder = fs::path(kept.path).parent_path();
+    ASSERT_TRUE(fs::exists(kept.path)) << "the second value still holds it";
+    EXPECT_NE(testenv::readFile(kept.path).find(kCp1252Text), std::string::npos);
+    kept = Encoder::SubtitleFile{};
+    EXPECT_FALSE(fs::exists(copyFolder)) << "no value holds it any more";
 }
 
 // The limit holds on both ways to a file: named in the settings, or found beside the video by its
@@ -236,15 +327,26 @@
 // logged.
 TEST_F(ChosenSubtitles, AFileTheSettingReadsIsHandedOverAsItIs)
 {
-    const std::string file = dir_.file("film.srt");
-    testenv::writeFile(file, kUtf8);
-    settings.subtitles_source = SubtitleSource::File;
-    settings.subtitles_file = file;
-    StderrCapture log;
-    const Encoder::SubtitleFile chosen = chooseSubtitleFile(work_, Source::parse(dir_.file("film.mkv")), settings);
-    EXPECT_EQ(chosen.path, file);
-    EXPECT_EQ(chosen.encoding, "UTF-8");
-    EXPECT_EQ(log.text().find("WARNING"), std::string::npos) << log.text();
+    struct Case {
+        std::string bytes;
+        std::string setting;
+    } cases[] = {
+        {kUtf8, "UTF-8"},
+        {kUtf8, "utf8"},
+        {kCp1252, "CP1252"},
+        {kCp1252, "ISO-8859-15"},
+        {"1\r\n00:00:00,000 --> 00:00:02,000\r\nHello\r\n\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("setting \"" + c.setting + "\"");
+        const std::string file = useFile("film.srt", c.bytes);
+        settings.subtitles_encoding = c.setting;
+        StderrCapture log;
+        const Encoder::SubtitleFile chosen = choose();
+        EXPECT_EQ(chosen.path, file);
+        EXPECT_EQ(chosen.encoding, c.setting) << "in the setting's own spelling";
+        EXPECT_EQ(log.text().find("WARNING"), std::string::npos) << log.text();
+    }
 }
 
 // Only "auto" with a video file finds movie.srt. The disc row names as its device the very folder
@@ -254,6 +356,8 @@
     const std::string video = dir_.file("movie.mkv");
     testenv::writeFile(video, "");
     testenv::writeFile(dir_.file("movie.srt"), kUtf8);
+    // Stays in the settings for every row, but only "file" may draw it.
+    const std::string named = useFile("named.srt", kUtf8);
     struct Case {
         const char* source;
         std::string media;
@@ -263,6 +367,7 @@
         {"auto", "dvd://1 -dvd-device " + dir_.path(), ""},
         {"sid", video, ""},
         {"disable", video, ""},
+        {"file", video, named},
     };
     for (const Case& c : cases) {
         // Built from the word, the way a stored setting arrives, and not from the enum value.
